An SS_BITMAP static created with a resource name loads that bitmap itself, but the bitmap is still allocated after the control is destroyed. Each time such a window is opened, another bitmap is left behind. The control should free the bitmap it loaded when it is destroyed, so a handle read through STM_GETIMAGE is valid only until then. A picture replaced through STM_SETIMAGE or STM_SETICON still goes back to the sender, who then owns it. Pictures supplied by a sender, and icons, must not be freed. Please also gather the scattered picture code in one place, with drawing and sizing unchanged.

The problem starts in LoadNamedImage. For an SS_BITMAP static with a name, it calls LoadImageA with IMAGE_BITMAP and flags 0, and stores the result in s->image. Without LR_SHARED, that call makes a new bitmap, and by the platform's rules whoever loaded it has to free it. Here that is the control, because the creator passed only a name and never received a handle.

The control does not free it. Static holds two handles and a type, all plain values, and its comment says that the handles are stored as given. RecordLifetime deletes the record at WM_NCDESTROY, but deleting a Static today releases only the memory of the struct. The HBITMAP stays in the GDI table until the process ends.

A concrete case is a dialog with one SS_BITMAP static whose text is "#7". When it is created, s->image becomes a fresh bitmap handle and s->imageType becomes IMAGE_BITMAP. When it is destroyed, the record goes and the handle remains a valid bitmap. Opening and closing that dialog 50 times therefore leaves 50 bitmaps that no code can reach any more. With the new code, the record's destructor frees each one, so none of the 50 remain.

The control cannot simply delete whatever picture it holds, though. A handle sent with STM_SETIMAGE belongs to the sender, who may show it in several controls or keep it for later. The icons are not ours to free either: one path passes LR_SHARED, and the other uses LoadIconA, which also gives shared icons. So the record has to know not only which picture it holds, but also whether it has to free it.

That makes three values that must always change together: the handle, its type and the ownership. The comment in Static already warns that imageType must be changed together with image, and the two are currently written in LoadNamedImage and again in SetImage. A bare bool next to them would be the smallest fix, but it adds a third value to keep in step by hand at each of those places. Forgetting it once would mean either a leak or the deletion of a sender's bitmap, and the second is worse than what we have now.

I therefore prefer a small class, Picture, with the three values private. LoadNamedBitmap is the one operation that takes ownership, LoadNamedIcon and Replace do not, and the destructor frees what is owned. Static gets a Picture member in place of its two fields. RecordLifetime creates the record with new T and destroys it with delete, so the member's destructor runs without any extra code in StaticProc. I delete the copy operations, because a copied Picture would free the same bitmap twice.

Replacement needs care. SetImage returns the old handle, and the sender decides what happens to it. A program that replaces a template's bitmap may well delete the returned one, or keep it in order to put it back later. If the control freed the bitmap at that moment, the sender would receive a dead handle. Replace therefore drops ownership before it stores the new picture, and the bitmap passes to the sender in a usable state.

One consequence is that a sender may read the handle with STM_GETIMAGE and send the same handle back with STM_SETIMAGE. The control then no longer owns it, because the same handle was also returned as the old picture. I accept that, since the rule stays simple: whatever the control returns from a replacement is the sender's business from then on.

The visible change is for code that reads the handle with STM_GETIMAGE and goes on using it after the control is gone. That handle is now invalid once the control has been destroyed. If such a program deletes the bitmap itself while the control still exists, the control's later DeleteObject fails harmlessly, because GDI handle values are never reused within a process and so cannot hit another object. In the opposite order, the program's own DeleteObject fails for the same reason.

Once the class exists, the painting code belongs in it as well. Paint has one branch for bitmaps and one for icons and cursors, and each computes the same centring from its own width and height. LoadNamedImage measures the icon once more in order to resize the control. I put the measuring into Measure, which uses GetObjectA for a bitmap and PfGetIconSize for an icon or cursor, and returns false for a missing picture or any other type. Draw and LoadNamedImage both rely on it.

The results have to stay the same. For a bitmap 40 pixels wide in a client area 100 pixels wide with SS_CENTERIMAGE, the present code computes (100 - 40) / 2 and draws at x = 30, and Draw computes the same. For a 100 pixel bitmap in a 40 pixel control, both give -30. Without the style, both coordinates are 0. The background is still filled before the picture, so a missing picture or a stale handle leaves the plain background as it does now.

Sizing does not change either. An icon static without SS_CENTERIMAGE still takes the icon's size when it loads a named icon, and a failed load still leaves the size alone, because Measure returns false for a null handle. Bitmap statics return before that step, as they do today. SetImage still repaints without resizing.

The two query messages keep their answers. STM_GETIMAGE compares the stored type with wp and returns 0 when they differ, while STM_GETICON does the same with IMAGE_ICON. Get takes a WPARAM so that the comparison is still made on the full value of wp, and not on a value cut to 32 bits.

A test should create an SS_BITMAP static from a named bitmap, read the handle with STM_GETIMAGE, destroy the window and check that GetObjectType returns 0 for the handle. A second case should replace the loaded bitmap first, destroy the window and check that the returned handle still answers OBJ_BITMAP. A third should send a bitmap of the test's own and check that it survives the control. Comparing the pixels of a centred and an uncentred picture would pin the shared drawing code.

@@ -2,7 +2,8 @@
 // (STM_SETIMAGE / STM_SETICON), filled rectangles, frames, etched lines, owner-drawn statics;
 // SS_NOTIFY makes clicks reach the parent (STN_CLICKED / STN_DBLCLK). An icon or bitmap
 // static created with a text takes the picture of that name ("#n": the number n) from the
-// creating module's resources, and an icon static then takes the icon's size.
+// creating module's resources, and an icon static then takes the icon's size. A bitmap loaded
+// this way is freed with the control, unless a sender has replaced it and so received it.
 #include <string>
 
 #include "controls/controls_internal.h"
@@ -11,16 +12,100 @@
 namespace ctl {
 namespace {
 
+// The picture of an icon or bitmap static: the handle, the type that tells how to read it, and
+// whether the control has to free it. The three belong together, so only this class changes them.
+class Picture {
+ public:
+  Picture() = default;
+  ~Picture() { Hold(IMAGE_BITMAP, nullptr, false); }
+  // A copy would free the same bitmap a second time.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Takes the bitmap `name` from the resources of `module`. Without LR_SHARED the load makes a
+  // bitmap that belongs to this control alone, so it is freed here.
+  void LoadNamedBitmap(HINSTANCE module, LPCSTR name) {
+    Hold(IMAGE_BITMAP, LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0), true);
+  }
+
+  // Takes the icon `name` from the resources of `module`, in its own first size (`realSize`) or
+  // else in the system's icon size. Either way the icon is a shared one, which is not freed.
+  void LoadNamedIcon(HINSTANCE module, LPCSTR name, bool realSize) {
+    HANDLE icon = realSize ? LoadImageA(module, name, IMAGE_ICON, 0, 0, LR_SHARED)
+                           : LoadIconA(module, name);
+    Hold(IMAGE_ICON, icon, false);
+  }
+
+  // Shows a sender's picture, which stays the sender's, and returns the previous one. The previous
+  // one is the sender's too from now on, even when the control had loaded it, so it is not freed.
+  HANDLE Replace(UINT type, HANDLE image) {
+    HANDLE old = image_;
+    owned_ = false;
+    Hold(type, image, false);
+    return old;
+  }
+
+  // The handle when the picture is of the type asked for, else null.
+  HANDLE Get(WPARAM type) const { return type_ == type ? image_ : nullptr; }
+
+  // The picture's own size in pixels; false when there is no picture or it cannot be read.
+  bool Measure(int* w, int* h) const {
+    if (!image_) return false;
+    if (type_ == IMAGE_BITMAP) {
+      BITMAP bm{};
+      if (!GetObjectA(image_, sizeof bm, &bm)) return false;
+      *w = bm.bmWidth;
+      *h = bm.bmHeight;
+      return true;
+    }
+    if (type_ == IMAGE_ICON || type_ == IMAGE_CURSOR)
+      return PfGetIconSize(static_cast<HICON>(image_), w, h, nullptr) != 0;
+    return false;
+  }
+
+  // Draws the picture at its own size in the client area `rc`, at the top left or `centred`. A
+  // 40 pixel wide picture centred in a 100 pixel wide control starts at x = 30; a 100 pixel
+  // picture in a 40 pixel control starts at -30 and is cut equally on both sides.
+  void Draw(HDC hdc, const RECT& rc, bool centred) const {
+    int w = 0, h = 0;
+    if (!Measure(&w, &h)) return;
+    const int x = centred ? (rc.right - w) / 2 : 0;
+    const int y = centred ? (rc.bottom - h) / 2 : 0;
+    if (type_ != IMAGE_BITMAP) {
+      // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which matches
+      // the w and h used for centring.
+      DrawIconEx(hdc, x, y, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
+      return;
+    }
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, image_);
+    BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory DC before the DC goes, since a bitmap can be selected
+    // into one DC at a time and the handle stays in use after this paint.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+
+ private:
+  // Stores a picture, after freeing the present one if that is the control's to free.
+  void Hold(UINT type, HANDLE image, bool owned) {
+    if (owned_ && image_) DeleteObject(image_);
+    image_ = image;
+    type_ = type;
+    owned_ = owned;
+  }
+
+  HANDLE image_ = nullptr;
+  UINT type_ = IMAGE_BITMAP;
+  bool owned_ = false;
+};
+
 // The per-window state that StaticProc fetches with Record and passes to Paint, LoadNamedImage and
-// SetImage. The handles are stored as given: replacing the font or the image deletes nothing, and
-// SetImage returns the previous image to its caller instead.
+// SetImage. The font is stored as given and never deleted; the picture frees itself with the
+// record if the control loaded it as a bitmap of its own.
 struct Static {
   HFONT font = nullptr;
-  HANDLE image = nullptr;
-  // Tells how image must be read. Change it together with image: Paint picks the bitmap or the
-  // icon drawing code by it, and STM_GETIMAGE and STM_GETICON return 0 when it differs from the
-  // type asked for.
-  UINT imageType = IMAGE_BITMAP;
+  Picture picture;
 };
 
 // StaticProc answers WM_ERASEBKGND without painting, so the filled, picture and text kinds must
@@ -79,36 +164,7 @@
       HBRUSH br = ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, -1);
       // The picture may be smaller than the control or missing, so the background is filled first.
       FillRect(hdc, &rc, br);
-      if (s->image && s->imageType == IMAGE_BITMAP) {
-        BITMAP bm{};
-        // GetObjectA gives the size that BitBlt needs and returns 0 for a handle that is not a
-        // bitmap, in which case the background alone remains.
-        if (GetObjectA(s->image, sizeof bm, &bm)) {
-          HDC mem = CreateCompatibleDC(hdc);
-          HGDIOBJ old = SelectObject(mem, s->image);
-          // Without SS_CENTERIMAGE the bitmap sits at the top left. With it, a 40 pixel wide
-          // bitmap in a 100 pixel wide control starts at x = 30; a 100 pixel bitmap in a 40 pixel
-          // control starts at -30 and is cut equally on both sides.
-          int x = (style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
-          int y = (style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-          BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-          // The bitmap has to leave the memory DC before the DC goes, since a bitmap can be
-          // selected into one DC at a time and the handle stays in use after this paint.
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
-      }
-      if (s->image && (s->imageType == IMAGE_ICON || s->imageType == IMAGE_CURSOR)) {
-        HICON icon = static_cast<HICON>(s->image);
-        int w = 0, h = 0;
-        if (PfGetIconSize(icon, &w, &h, nullptr)) {
-          int x = (style & SS_CENTERIMAGE) ? (rc.right - w) / 2 : 0;
-          int y = (style & SS_CENTERIMAGE) ? (rc.bottom - h) / 2 : 0;
-          // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which
-          // matches the w and h used for centring.
-          DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        }
-      }
+      s->picture.Draw(hdc, rc, (style & SS_CENTERIMAGE) != 0);
       break;
     }
     default: {
@@ -163,29 +219,22 @@
   // or STM_SETICON supplies one.
   if ((kind != SS_ICON && kind != SS_BITMAP) || !cs->lpszName || !*cs->lpszName) return;
   if (kind == SS_BITMAP) {
-    s->image = LoadImageA(cs->hInstance, cs->lpszName, IMAGE_BITMAP, 0, 0, 0);
-    s->imageType = IMAGE_BITMAP;
+    s->picture.LoadNamedBitmap(cs->hInstance, cs->lpszName);
     return;
   }
-  // SS_REALSIZEIMAGE: the icon's own first size, else the system's icon size.
-  s->image = (cs->style & SS_REALSIZEIMAGE)
-                 ? LoadImageA(cs->hInstance, cs->lpszName, IMAGE_ICON, 0, 0, LR_SHARED)
-                 : LoadIconA(cs->hInstance, cs->lpszName);
-  s->imageType = IMAGE_ICON;
+  s->picture.LoadNamedIcon(cs->hInstance, cs->lpszName, (cs->style & SS_REALSIZEIMAGE) != 0);
   int w = 0, h = 0;
   // With SS_CENTERIMAGE the control keeps its created size and Paint centres the icon in it. A
   // failed load also leaves the size alone.
-  if (s->image && !(cs->style & SS_CENTERIMAGE) &&
-      PfGetIconSize(static_cast<HICON>(s->image), &w, &h, nullptr))
+  if (!(cs->style & SS_CENTERIMAGE) && s->picture.Measure(&w, &h))
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Serves both STM_SETIMAGE and STM_SETICON. The old handle goes back to the sender, who decides
-// what happens to it; the control is repainted but, unlike in LoadNamedImage, not resized.
+// what happens to it, even when the control had loaded it itself; the control is repainted but,
+// unlike in LoadNamedImage, not resized.
 HANDLE SetImage(HWND hwnd, Static* s, UINT type, HANDLE image) {
-  HANDLE old = s->image;
-  s->image = image;
-  s->imageType = type;
+  HANDLE old = s->picture.Replace(type, image);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
@@ -225,11 +274,12 @@
       return reinterpret_cast<LRESULT>(
           SetImage(hwnd, s, static_cast<UINT>(wp), reinterpret_cast<HANDLE>(lp)));
     case STM_GETIMAGE:
-      return s->imageType == wp ? reinterpret_cast<LRESULT>(s->image) : 0;
+      // The handle stays the control's: a bitmap it loaded itself is gone once it is destroyed.
+      return reinterpret_cast<LRESULT>(s->picture.Get(wp));
     case STM_SETICON:
       return reinterpret_cast<LRESULT>(SetImage(hwnd, s, IMAGE_ICON, reinterpret_cast<HANDLE>(wp)));
     case STM_GETICON:
-      return s->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+      return reinterpret_cast<LRESULT>(s->picture.Get(IMAGE_ICON));
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wp);
       if (lp) InvalidateRect(hwnd, nullptr, TRUE);
